When a test of the input field goes wrong, the failure says too little. Many frames drop the result they return, so a field that ends too early only shows up later as a wrong text. Where the result is checked, the output is a bare number such as 35 or 37. The refusal checks expect 0, which a running field returns as well. In the typing, Escape, full-field, number, mouse and refusal tests, a wrong result should fail at its own frame and be reported by name, along with the text being edited or the case concerned.

The tests drive the field one frame at a time through bild, which returns what Eingabefeld_Bearbeiten returned. That result says whether the field is still being edited or how editing ended. Many calls ignore it. In the typing test, the frames after the two Left keys, Delete, Backspace, Up and Home all discard it, so those tests only notice a wrong result through whatever text it leaves behind some statements later.

This matters because a field that ends is simply opened again by the next call at the same position. The reopened field takes the current buffer as its starting text, and the test carries on against a fresh field. The eventual failure then points at a text comparison or at a later key, and the frame that really went wrong has to be found by stepping through the test.

The Escape test is a good example. It starts from "Alt", types "neu", presses Backspace and expects "Altne". Suppose the Backspace frame wrongly returned EINGABE_FERTIG after removing the u. Today that value is dropped and the comparison with "Altne" still holds. The next frame would probably open the field anew with "Altne" as its starting text, so Escape would restore that, and only the final comparison with "Alt" would fail, which looks like a fault in Escape.

With the result checked, the same fault fails on the Backspace frame itself. The output reads: the frame gave EINGABE_FERTIG, not EINGABE_LAEUFT; text "Altneu" before it, "Altne" after it. That tells the reader the character was removed correctly and that the unexpected end is the problem.

The second weakness is in the frames whose result is already checked. EXPECT_EQ on two ints prints numbers, and these numbers are easy to misread here. EINGABE_SHIFT_TAB is 37, while taste(37) in the same test presses Left. EINGABE_TAB is 9 and EINGABE_ABBRUCH is 27, which are also the key codes the tests send. If Shift+Tab came back as a plain Tab, the output today would compare 9 with 37. With names it says EINGABE_TAB, not EINGABE_SHIFT_TAB, and shows "xaD" on both sides of the frame.

So I want one small function, ergebnis_name, that turns a result into the name of its constant. It covers the seven results the field's header declares, including EINGABE_KEIN_SPEICHER, which no test expects but which is exactly the sort of answer one wants spelled out when it turns up. Any other value is reported as unknown together with its number, so a code nobody planned for does not lose its value.

For the frames themselves I add bild_gibt to the fixture. It takes the expected result, copies the text, runs one frame through bild and returns a googletest AssertionResult. Because the caller wraps it in EXPECT_TRUE, the failure carries the line of the test that ran the frame. A void helper with an EXPECT inside would report the same helper line for every caller, which would undo much of the benefit.

I leave bild as it is and do not build the check into it. It returns a plain int, other calls may use it in their own way, and a frame that is meant to end editing needs a different expectation from one that is meant to keep going. Naming the expected result at each call also makes the tests easier to read: one can see which Enter or Escape is supposed to close the field.

tippen already asserts that each typed character leaves the field running, but its message contains only the character. Since the assertion sits inside the helper, the reported line does not tell which call typed it. I keep the assertion fatal, so typing still stops at the first bad frame, and add the whole text being typed. Together with the buffer before and after the frame, that is enough to find the place.

In the full-field test the dropped result of the Escape frame deserves particular care. The loop runs two cases at the same position, and the second one depends on the first field having closed. Requiring EINGABE_ABBRUCH there states that dependency outright. The existing message also prints f.ganz, which shows up as a bare boolean, so a trace naming Shift+Home or Shift+Left for the whole case serves better and covers the frames as well as the text.

The number test has the same gap on its second Enter: the test goes straight on to compare wert with UINT_MAX without saying that the frame finished. The first Enter in that test already has to give EINGABE_FERTIG under the same flags, so I expect the same of the second. The frames that open the field have to give EINGABE_LAEUFT, including the one with the four-byte buffer, whose later Escape only makes sense if a field is open.

In the mouse test the expectations come from the flags. With EINGABE_NUR_TASTATUR among them, which 0x1A4 includes, neither button may end editing, so the frame after the right button is released must still be running. Without EINGABE_AUSSEN_ENDE, a pointer resting at (500, 500) must not end the third field either. The frames that open a field and those around the press on the letters therefore all expect EINGABE_LAEUFT, while the two existing EINGABE_FERTIG checks remain.

The refusals are a different matter. The three calls expect 0, but EINGABE_LAEUFT is 0 too, so the return value alone cannot separate a refused call from an accepted one. What separates them is Eingabefeld_Ist_Aktiv, and that is asked once after all three, so a failure there does not say which call opened a field. Running the three as named cases and asking after each one settles it. I keep the arguments as they are and do not make a claim about the buffer, because nothing here establishes that.

No behaviour of the field changes, and no existing expectation is loosened: each text comparison stays, and each result that was checked is still compared with the same constant. What is new is that the previously ignored frames in these tests now have to return what the tests already assume. Because ergebnis_name is a free function beside the fixture, the refusal test, which does not use the fixture, can use it too.

@@ -22,6 +22,22 @@
 uint32_t uhr = 100000;
 uint32_t uhr_lesen() { return uhr; }
 
+// The name of a result for failure messages: as bare numbers the results look like the
+// virtual-key codes the tests send.
+std::string ergebnis_name(int r)
+{
+    switch (r) {
+    case EINGABE_LAEUFT: return "EINGABE_LAEUFT";
+    case EINGABE_FERTIG: return "EINGABE_FERTIG";
+    case EINGABE_TAB: return "EINGABE_TAB";
+    case EINGABE_SHIFT_TAB: return "EINGABE_SHIFT_TAB";
+    case EINGABE_ABBRUCH: return "EINGABE_ABBRUCH";
+    case EINGABE_ERSETZT: return "EINGABE_ERSETZT";
+    case EINGABE_KEIN_SPEICHER: return "EINGABE_KEIN_SPEICHER";
+    default: return "unknown result " + std::to_string(r);
+    }
+}
+
 struct Eingabe : ::testing::Test {
     FONT* font = nullptr;
     Rastport* alter_screen = nullptr;
@@ -75,6 +91,17 @@
         IO_Clear_Keys();
         return r;
     }
+    // One frame that must give the result `soll`; a failure names both results and shows
+    // the text before and after the frame.
+    ::testing::AssertionResult bild_gibt(int soll, char* puffer, int size, int max_laenge, int schritt_ms = 200)
+    {
+        const std::string vorher = puffer;
+        const int r = bild(puffer, size, max_laenge, schritt_ms);
+        if (r == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame gave " << ergebnis_name(r) << ", not " << ergebnis_name(soll) << "; text \"" << vorher
+               << "\" before it, \"" << puffer << "\" after it";
+    }
     // Types a text as the window would deliver it, one key per frame.
     void tippen(char* puffer, int size, int max_laenge, const std::string& text)
     {
@@ -85,7 +112,8 @@
             if (c >= 'a' && c <= 'z') vk = c - 32;
             if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = c;
             taste(vk, c, gross);
-            ASSERT_EQ(bild(puffer, size, max_laenge), EINGABE_LAEUFT) << c;
+            ASSERT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, size, max_laenge))
+                << "typing '" << c << "' of \"" << text << "\"";
         }
     }
 };
@@ -93,50 +121,50 @@
 TEST_F(Eingabe, TypingEditingAndTheKeysThatEndIt)
 {
     char puffer[32] = "ab";
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_LAEUFT);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     tippen(puffer, 32, 30, "cD");
     EXPECT_STREQ(puffer, "abcD");
     // Left twice, Delete removes the c; Backspace the b.
     taste(37);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     taste(37);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     taste(46, 0);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     EXPECT_STREQ(puffer, "abD");
     taste(8, 8);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     EXPECT_STREQ(puffer, "aD");
     // Up and Down do nothing; Home then a character inserts at the start.
     taste(38);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     taste(36);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     tippen(puffer, 32, 30, "x");
     EXPECT_STREQ(puffer, "xaD");
     taste(13, 13);
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_FERTIG);
+    EXPECT_TRUE(bild_gibt(EINGABE_FERTIG, puffer, 32, 30));
     EXPECT_FALSE(Eingabefeld_Ist_Aktiv());
 
     // Tab and Shift+Tab have their own results.
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_LAEUFT);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     taste(9, 9);
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_TAB);
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_LAEUFT);
+    EXPECT_TRUE(bild_gibt(EINGABE_TAB, puffer, 32, 30));
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     taste(9, 9, true);
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_SHIFT_TAB);
+    EXPECT_TRUE(bild_gibt(EINGABE_SHIFT_TAB, puffer, 32, 30));
 }
 
 TEST_F(Eingabe, EscapeRestoresTheTextOfTheOpening)
 {
     char puffer[32] = "Alt";
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     tippen(puffer, 32, 30, "neu");
     taste(8, 8);
-    bild(puffer, 32, 30);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 30));
     EXPECT_STREQ(puffer, "Altne");
     taste(27, 27);
-    EXPECT_EQ(bild(puffer, 32, 30), EINGABE_ABBRUCH);
+    EXPECT_TRUE(bild_gibt(EINGABE_ABBRUCH, puffer, 32, 30));
     EXPECT_STREQ(puffer, "Alt");
 }
 
@@ -164,17 +192,19 @@
         const char* erwartet;
     };
     for (const Fall& f : {Fall{true, "x"}, Fall{false, "abcx"}}) {
+        SCOPED_TRACE(f.ganz ? "Shift+Home" : "Shift+Left");
         char puffer[32] = "abcd";
-        bild(puffer, 32, 4);
+        EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 4));
         taste(f.ganz ? 36 : 37, 0, true);
-        bild(puffer, 32, 4);
+        EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 4));
         tippen(puffer, 32, 4, "x");
-        EXPECT_STREQ(puffer, f.erwartet) << f.ganz;
+        EXPECT_STREQ(puffer, f.erwartet);
+        // The next case needs this field closed.
         taste(27, 27);
-        bild(puffer, 32, 4);
+        EXPECT_TRUE(bild_gibt(EINGABE_ABBRUCH, puffer, 32, 4));
     }
     char puffer[32] = "abcd";
-    bild(puffer, 32, 4);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 32, 4));
     tippen(puffer, 32, 4, "x");
     EXPECT_STREQ(puffer, "abcd") << "nothing selected, the full field takes nothing";
 }
@@ -240,28 +270,28 @@
     unsigned int wert = 12;
     zahl = &wert;
     char puffer[16] = "";
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     EXPECT_STREQ(puffer, "12");
     tippen(puffer, 16, 15, "5");
     EXPECT_STREQ(puffer, "5");
     taste(13, 13);
-    EXPECT_EQ(bild(puffer, 16, 15), EINGABE_FERTIG);
+    EXPECT_TRUE(bild_gibt(EINGABE_FERTIG, puffer, 16, 15));
     EXPECT_EQ(wert, 5u);
 
     // Letters are not number characters; a value past the unsigned range saturates.
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     tippen(puffer, 16, 15, "a99999999999");
     taste(13, 13);
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_FERTIG, puffer, 16, 15));
     EXPECT_EQ(wert, UINT_MAX);
 
     // A number too long for a small buffer is cut, not written past it.
     wert = 1234567;
     char klein[4] = "";
-    bild(klein, 4, 3);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, klein, 4, 3));
     EXPECT_STREQ(klein, "123");
     taste(27, 27);
-    EXPECT_EQ(bild(klein, 4, 3), EINGABE_ABBRUCH);
+    EXPECT_TRUE(bild_gibt(EINGABE_ABBRUCH, klein, 4, 3));
 }
 
 TEST_F(Eingabe, TheMaximumLengthIsClampedToTheBufferAndTheWidthLimitsToo)
@@ -388,28 +418,28 @@
     };
     // The save screen's flags: keyboard only, so a press outside is ignored.
     flags = 0x1A4 | EINGABE_AUSSEN_ENDE;
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     klick(500, 500);
-    EXPECT_EQ(bild(puffer, 16, 15), EINGABE_LAEUFT);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     W32_Win_Window_Proc(Os_Event{Os_Event_Type::Mouse_Down, 0, 2, 500, 500});
-    EXPECT_EQ(bild(puffer, 16, 15), EINGABE_LAEUFT);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     W32_Win_Window_Proc(Os_Event{Os_Event_Type::Mouse_Up, 0, 2, 500, 500});
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     taste(13, 13);
-    EXPECT_EQ(bild(puffer, 16, 15), EINGABE_FERTIG);
+    EXPECT_TRUE(bild_gibt(EINGABE_FERTIG, puffer, 16, 15));
 
     // Without keyboard-only it ends editing.
     flags = EINGABE_TEXT | EINGABE_MAUS | EINGABE_AUSSEN_ENDE;
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     klick(500, 500);
-    EXPECT_EQ(bild(puffer, 16, 15), EINGABE_FERTIG);
+    EXPECT_TRUE(bild_gibt(EINGABE_FERTIG, puffer, 16, 15));
 
     // A press inside places the caret between the letters under the pointer.
     flags = EINGABE_TEXT | EINGABE_MAUS;
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     klick(x + 2 + 5, y + 5);  // over the b
-    bild(puffer, 16, 15);
-    bild(puffer, 16, 15);
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
+    EXPECT_TRUE(bild_gibt(EINGABE_LAEUFT, puffer, 16, 15));
     tippen(puffer, 16, 15, "z");
     EXPECT_STREQ(puffer, "azbc");
 }
@@ -446,10 +476,25 @@
     EXPECT_EQ(Eingabefeld_Textbreite(font, "ab", 0), 0);
     EXPECT_EQ(Eingabefeld_Textbreite(nullptr, "ab", 2), 0);
     char puffer[4] = "";
-    EXPECT_EQ(Eingabefeld_Bearbeiten(font, puffer, 0, 3, 4, 0, 0, 50, 20, 0, 0, nullptr, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(Eingabefeld_Bearbeiten(nullptr, puffer, 4, 3, 4, 0, 0, 50, 20, 0, 0, nullptr, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(Eingabefeld_Bearbeiten(font, puffer, 4, 3, 4, -1, 0, 50, 20, 0, 0, nullptr, 0, 0, nullptr, 0), 0);
-    EXPECT_FALSE(Eingabefeld_Ist_Aktiv());
+    struct Fall {
+        const char* name;
+        FONT* font;
+        int size;
+        int x;
+    };
+    const Fall faelle[] = {
+        {"buffer of size 0", font, 0, 0},
+        {"no font", nullptr, 4, 0},
+        {"negative x", font, 4, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int r = Eingabefeld_Bearbeiten(f.font, puffer, f.size, 3, 4, f.x, 0, 50, 20, 0, 0, nullptr, 0, 0,
+                                             nullptr, 0);
+        EXPECT_EQ(r, 0) << ergebnis_name(r);
+        // A running field gives 0 as well: a refused call is one that opened no field.
+        EXPECT_FALSE(Eingabefeld_Ist_Aktiv());
+    }
     Font_Befreien(font);
 }
 
